The B2 encryption tests check recipients almost entirely through `B2_Chiffrer`, which answers 1 for each refusal they try. An expired certificate, one not yet valid and one from another authority can therefore be told apart only by their texts. Pin down the failure codes, which certificate each mode selects, and that encryption in place leaves the index alone and shows no message. Also check the message title, that the other recipient cannot read a file, that the system-anchors refusal shows its message, and the `Type` mark around its 31-character limit. Existing expectations must stay.

The tests drive the encryption through `B2_Chiffrer`, whose answer is 0 or 1. In the refusal test, five different tables all end in the same `EXPECT_EQ(B2_Chiffrer(0, chemin.c_str(), 1), 1)`. What separates the cases today is the `trace` fragment and the `obsolete` flag, and three of the five have an empty fragment and a false flag. If the code behind one of them changed, the test would probably not notice.

The header gives a finer contract. `chiffrer_en_place` answers 0 or a failure code: -10 for an expired certificate, -9 for one not yet valid, and -1 when there is no certificate or it does not come from the insurers' authorities. `certificat_destinataire` answers a path, or an empty text when the table has no line for the key or names no bare file. Both are declared in `chiffrement_b2.h`, so the tests can call them directly with no new seam.

I therefore replace the `obsolete` flag with a `code` column. The flag is exactly the condition that the code is -10, so keeping both would state one fact twice and let them disagree. The message expectation becomes a test on `c.code == -10` and chooses between the same two texts as before, so that check loses nothing.

Take the `expired` row, whose table is `amo,expire.cer`. Under the present lines the test sees 1, the obsolete-certificate text and the fragment " qui est expiré". Under the new lines it first sees `chiffrer_en_place` answer -10 with the file still holding "clair" and no message box, and then sees everything it saw before. For `amo,etranger.cer` the present test sees 1 and the plain message, while the new one also requires -1.

The order of the two calls matters. The direct call runs first, after the boxes are cleared and the trace window is opened, because `boites_vues()` must still be empty when it returns. `B2_Chiffrer` follows and must produce exactly one box. If the direct call ever showed a message itself, the empty check would name the culprit, and the later `ASSERT_EQ` on the size would fail as well. Checking "clair" between the two calls also says which of them touched the file.

Two rows rest on an empty certificate path. The row with only an `amc` line has nothing for mode 1, and `amo,../Certificats/amo-essai.cer` is not a bare name. In both, `certificat_destinataire(1)` should be empty, and the header lists "no certificate" under -1. I pass the result straight to `chiffrer_en_place`, since I expect `B2_Chiffrer` to combine the two in much the same way.

The choice of certificate deserves its own test, because a cipher round trip covers it only indirectly. Modes 0, 1, 3 and 7 should all give the `amo-essai.cer` path of the certificates folder, and mode 2 the `amc-essai.cer` path. With a table holding just the `amc` line, mode 1 gives an empty text and mode 2 still gives its path. The reverse table gives the reverse result, which shows that neither key falls back to the other.

The successful encryption in place also needs a direct test. The header promises no message and no index change, and that is what separates this function from `B2_Chiffrer`. A 3,000-character body with a short first line is enciphered for the mode 1 recipient and must decipher to the same bytes, while `Type` stays "FSE/B2/Z" instead of becoming "FSE/B2/ZK". Without this, marking the index inside the wrong function could pass unseen, or mark it twice.

In the round-trip test, deciphering for the intended recipient proves that this recipient can read the file, but not that the other one cannot. I add the opposite attempt with `EXPECT_NE` against the content. I do not compare with a precise "ECHEC" status, because that number belongs to the openssl command and may differ between its versions. What matters here is that the clear content does not come out.

The two `type_chiffre` checks sit at the end of the round-trip test, although they involve no file. I move them unchanged into a test of their own and surround them with the neighbouring lengths. Thirty `Z` characters leave room for the "K" and give 31 characters, whereas 31 of them leave none. Twenty-nine `A` characters take the whole "/K", whereas thirty keep just the "/". The empty text gives "/K", which the header mentions explicitly.

The system-anchors test clears `boites_vues()` before the call but never looks at it afterwards. A silent refusal would pass there, although the header promises a message on failure. I check for one box with the plain text "Chiffrement des fichiers impossible", and for the direct code -1, since the certificate itself is valid and just its authority is wrong. The direct call has to happen while `SSL_CERT_FILE` still points to the test root, because after the restoration it would no longer exercise the situation. The new assertion on the box comes last, so that a missing box does not hide the checks on the file and its `Type`.

Two small helpers join the fixture. One writes `Certificats.tab` from its data lines, because the recipient test now needs the same frame as the refusal test. `destinataires` is not enough for this, as it always writes both keys. The other gathers the text of the trace window, which keeps the refusal loop readable now that it checks more. The line reading keeps its 512-byte buffer and its concatenation, so the expectations on the trace text mean what they did. The message title, so far unchecked, is compared through `_w1252`, like the accented message text beside it.

I leave some things out on purpose. The header limits a certificate name to 63 characters but does not say clearly what a longer one gives, so I do not pin it. I also do not require the numeric code to appear in the trace line, because its exact layout is not something I can derive from the contract. Everything expected here follows from the documented behaviour or from checks that the file already makes, so the program itself should need no change.

@@ -31,6 +31,23 @@
     }
     return chemin;
   }
+
+  // Certificats.tab with these data lines alone.
+  void ecrire_table(const std::string& lignes) {
+    ecrire_fichier(certificats + "/Certificats.tab",
+                   "Certificats\r\nVersion: 1\r\n#DEBUT\r\n" + lignes + "\r\n#FIN\r\n");
+  }
+
+  // The trace window's lines, one after another.
+  static std::string texte_trace() {
+    std::string texte;
+    for (int32_t n = 0; n < Fen_NombreLignes(Fen_Trace()); ++n) {
+      char ligne[512] = {};
+      Fen_LireLigne(Fen_Trace(), n, ligne, sizeof ligne);
+      texte += ligne;
+    }
+    return texte;
+  }
 };
 
 // Mode 2 ciphers for the "amc" line, any other mode for "amo"; the file is replaced by its
@@ -56,10 +73,44 @@
     const std::string chemin = b2_fichier(c.nom, contenu, c.type);
     EXPECT_EQ(B2_Chiffrer(0, chemin.c_str(), c.mode), 0);
     EXPECT_EQ(dechiffrer(chemin, c.destinataire, false), contenu);
+    const char* autre = c.mode == 2 ? "amo-essai" : "amc-essai";
+    EXPECT_NE(dechiffrer(chemin, autre, false), contenu);
     EXPECT_EQ(cle(b2() + "/" + c.nom + ".hib", fse::section_b2(c.nom), "Type"), c.marque);
   }
   EXPECT_TRUE(boites_vues().empty());
+}
+
+// Mode 2 takes the certificate of the "amc" line, any other mode that of the "amo" line; a key
+// without a line has no certificate, whatever the other line holds.
+TEST_F(ChiffrementB2, the_mode_chooses_the_line_of_the_certificate) {
+  const std::string amo = certificats + "/amo-essai.cer";
+  const std::string amc = certificats + "/amc-essai.cer";
+  for (const int32_t mode : {0, 1, 3, 7}) EXPECT_EQ(fse::certificat_destinataire(mode), amo) << mode;
+  EXPECT_EQ(fse::certificat_destinataire(2), amc);
+  ecrire_table("amc,amc-essai.cer");
+  EXPECT_EQ(fse::certificat_destinataire(1), "");
+  EXPECT_EQ(fse::certificat_destinataire(2), amc);
+  ecrire_table("amo,amo-essai.cer");
+  EXPECT_EQ(fse::certificat_destinataire(1), amo);
+  EXPECT_EQ(fse::certificat_destinataire(2), "");
+}
+
+// The encryption in place concerns the file alone: its index keeps its `Type`, no message.
+TEST_F(ChiffrementB2, the_encryption_in_place_leaves_the_index_and_shows_nothing) {
+  const std::string contenu = "clair\r\n" + std::string(3000, 'x');
+  const std::string chemin = b2_fichier("TTER001", contenu, "FSE/B2/Z");
+  EXPECT_EQ(fse::chiffrer_en_place(chemin, fse::certificat_destinataire(1)), 0);
+  EXPECT_EQ(dechiffrer(chemin, "amo-essai", false), contenu);
+  EXPECT_EQ(cle(b2() + "/TTER001.hib", "001", "Type"), "FSE/B2/Z");
+  EXPECT_TRUE(boites_vues().empty());
+}
+
+// "K" after a final "Z", "/K" after any other text, cut at 31 characters.
+TEST_F(ChiffrementB2, the_type_mark_keeps_at_most_31_characters) {
+  EXPECT_EQ(fse::type_chiffre(""), "/K");
+  EXPECT_EQ(fse::type_chiffre(std::string(30, 'Z')), std::string(30, 'Z') + "K");
   EXPECT_EQ(fse::type_chiffre(std::string(31, 'Z')), std::string(31, 'Z'));
+  EXPECT_EQ(fse::type_chiffre(std::string(29, 'A')), std::string(29, 'A') + "/K");
   EXPECT_EQ(fse::type_chiffre(std::string(30, 'A')), std::string(30, 'A') + "/");
 }
 
@@ -70,39 +121,37 @@
     const char* nom;
     std::string table;  // Certificats.tab's data lines
     std::string trace;
-    bool obsolete;
+    int32_t code;  // the failure code of the encryption in place
   };
   const Cas cas[] = {
-      {"expired", "amo,expire.cer", " qui est expiré"_w1252.c_str(), true},
-      {"not yet valid", "amo,pas_encore_valide.cer", " qui n'est pas encore valide", false},
-      {"another authority", "amo,etranger.cer", "", false},
-      {"no line", "amc,amc-essai.cer", "", false},
-      {"a name leading out", "amo,../Certificats/amo-essai.cer", "", false},
+      {"expired", "amo,expire.cer", " qui est expiré"_w1252.c_str(), -10},
+      {"not yet valid", "amo,pas_encore_valide.cer", " qui n'est pas encore valide", -9},
+      {"another authority", "amo,etranger.cer", "", -1},
+      {"no line", "amc,amc-essai.cer", "", -1},
+      {"a name leading out", "amo,../Certificats/amo-essai.cer", "", -1},
   };
   destinataires("expire", "pas_encore_valide");
   destinataires("etranger", "amc-essai");
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    ecrire_fichier(certificats + "/Certificats.tab",
-                   "Certificats\r\nVersion: 1\r\n#DEBUT\r\n" + c.table + "\r\n#FIN\r\n");
+    ecrire_table(c.table);
     const std::string chemin = b2_fichier("TTER001", "clair", "FSE/B2/Z");
     boites_vues().clear();
     FenetresTexte_ReinitialiserPourTests();
     Fen_Ouvrir(Fen_Trace());
+    EXPECT_EQ(fse::chiffrer_en_place(chemin, fse::certificat_destinataire(1)), c.code);
+    EXPECT_EQ(lire_fichier(chemin), "clair");
+    EXPECT_TRUE(boites_vues().empty());
     EXPECT_EQ(B2_Chiffrer(0, chemin.c_str(), 1), 1);
     EXPECT_EQ(lire_fichier(chemin), "clair");
     EXPECT_EQ(cle(b2() + "/TTER001.hib", "001", "Type"), "FSE/B2/Z");
     ASSERT_EQ(boites_vues().size(), 1u);
     EXPECT_EQ(boites_vues()[0].texte,
-              c.obsolete ? "Chiffrement des fichiers impossible\nLe certificat utilisé est "
-                           "obsolète et doit être mis à jour"_w1252.c_str()
-                         : "Chiffrement des fichiers impossible");
-    std::string texte;
-    for (int32_t n = 0; n < Fen_NombreLignes(Fen_Trace()); ++n) {
-      char ligne[512] = {};
-      Fen_LireLigne(Fen_Trace(), n, ligne, sizeof ligne);
-      texte += ligne;
-    }
+              c.code == -10 ? "Chiffrement des fichiers impossible\nLe certificat utilisé est "
+                              "obsolète et doit être mis à jour"_w1252.c_str()
+                            : "Chiffrement des fichiers impossible");
+    EXPECT_EQ(boites_vues()[0].titre, "Création d'un fichier chiffré"_w1252.c_str());
+    const std::string texte = texte_trace();
     EXPECT_NE(texte.find("Erreur chiffrement de fichier : "), std::string::npos) << texte;
     if (!c.trace.empty()) {
       EXPECT_NE(texte.find(c.trace), std::string::npos) << texte;
@@ -120,14 +169,18 @@
   ::setenv("SSL_CERT_FILE", thelvane::test::autorite_chiffrement("racine_chiffrement.pem").c_str(), 1);
   const std::string chemin = b2_fichier("TTER001", "clair", "FSE/B2/Z");
   boites_vues().clear();
+  const int32_t code = fse::chiffrer_en_place(chemin, fse::certificat_destinataire(1));
   const int32_t r = B2_Chiffrer(0, chemin.c_str(), 1);
   if (avant != nullptr)
     ::setenv("SSL_CERT_FILE", ancien.c_str(), 1);
   else
     ::unsetenv("SSL_CERT_FILE");
+  EXPECT_EQ(code, -1);
   EXPECT_EQ(r, 1);
   EXPECT_EQ(lire_fichier(chemin), "clair");
   EXPECT_EQ(cle(b2() + "/TTER001.hib", "001", "Type"), "FSE/B2/Z");
+  ASSERT_EQ(boites_vues().size(), 1u);
+  EXPECT_EQ(boites_vues()[0].texte, "Chiffrement des fichiers impossible");
 }
 
 }  // namespace
